The reader's index tests only ever walk an index from entry 0 to its end, with a visitor that always asks for more. A walk that ignored its starting entry, overran its end or kept going after being told to stop would still pass. Cover walks over part of an index and walks stopped at the first stretch. Also cover walks of entries the file does not hold, walks inside a hole of a sparse file, walks on a closed reader, and walks over an adopted scan, including one that is still growing. The existing checks must stay.

`Reader::walkIndex` takes a first entry, an end and a visitor, and the visitor's return value decides whether the walk goes on. The tests exercise little of that contract. The shared check behind the entry tests walks from 0 to `count + 3`, and the test of the largest index walks from 0 to `kMaxIndexEntries`. Both visitors return true every time. So the first argument is always 0, the end is never short of the count, and the stop signal is never given.

That leaves real mistakes unnoticed. Suppose the walk ignored `first` and always began at entry 0. In the present lines `next` starts at 0 and `stretch.first` is 0, so the check passes. Suppose instead that the walk ignored a false return. No visitor returns false, so this passes too. A caller that looks at a few entries, or gives up early, relies on both behaviours.

There is a smaller awkwardness in the same place. The walk adds its mismatches to the `wrong` counter that the one-by-one reads have already used. If a single entry is wrong when read one by one and the walk is perfect, the final expectation still fails with the message "entries walked". The walk needs a counter of its own, so that each message names what actually failed.

I want the partial walks inside the shared check, not in one separate test. That function already receives the expected entry for every number, and it is called with indexes of quite different shapes. Putting the ranges there means each of those shapes is walked in part as well as whole. A standalone test would need its own container and its own comparison, and it would probably cover just one shape.

The ranges follow from `count`. One runs from 0 to `count + 3`, as today. One starts at entry 1, one takes the last entry alone, one is empty, and one starts exactly at the count. The remaining range depends on the block size: with `border` as the smaller of `kIndexBlockEntries` and `count`, it runs from `border / 2` to `border + 1`. For an index longer than one block it therefore ends one entry into the second block. For a short index it simply runs past the end.

Take a count of 3. `border` is 3, so that range is 1 to 4, and `last` becomes 3. The stretches must start at entry 1, follow one another without a gap and finish at 3, which makes two entries. With the present lines only the range 0 to 6 is walked, and it finishes at 3 as well. For the empty range 1 to 1, `next` must still be 1 when the walk returns.

Overrunning the end needs care inside the visitor. If a stretch went past `last`, asking for the expected entry could read beyond what the expectation can answer, for instance beyond the count of a scanned index. So the visitor first compares `stretch.count` with `last - next`. When the stretch is too long, it records a failure and returns false before it looks at any entry. A broken walk then gives a clear test failure and no stray read.

For the stop signal I count visits with a visitor that always returns false and expect exactly one. I don't try to stop at a second stretch, because the size of a stretch is the reader's own business and a short index may well arrive in one. One visit is the strongest claim that holds whatever the stretches look like. It needs an index with at least one entry, and so does the range that takes the last entry.

The test of the oversized frame count gets walks too. Its header claims `kMaxIndexEntries` entries and the file stores two. A whole walk must report the full count, and the frame sizes must add up to twice the JPEG's size. It may read at most the two stored entries of `kIndexEntrySize` bytes each, so 24 bytes. A walk from entry 2 on covers only entries the file lacks, so it must read nothing. A walk from 1 to 3 sits across the boundary: it reports two entries and the bytes of one frame. I repeat the heap bound after the whole walk, since that is when an index built up in memory would show.

Those checks and the largest-index test want the same totals, namely the entries reported, the frame bytes named and the bytes read. I put them in a small `Walk` helper that returns a `WalkTotals`. The largest-index test drops its inline version and keeps its three expectations with the same limits, including the bound of `16u << 20` bytes. The helper is plain summing. The entry-by-entry comparison stays in the shared check, where the expected values are.

In the largest-index test I also walk three blocks' worth of entries from the middle of the index, which lies inside a hole. The count must be exactly `kPart`. Reading those entries would cost three blocks of bytes, so a bound of less than one block shows that the hole was skipped. I prefer that bound to demanding zero bytes, because the existing whole walk also leaves some slack for what it reads.

A closed reader is the other case without a check. The nearby lines show that `indexEntry` answers from kept blocks after `close()` and throws `EStreamError` for a block that was not kept. The contract of `walkIndex` is stricter: it needs an open file or an adopted scanned index. So a walk on the closed reader must throw `EStreamError`. I ask for the whole index there. This touches no file, so the byte counts taken afterwards for the reopen are not disturbed.

The adopted scan needs little. Once the scan thread has joined, the shared check can run with three entries and `scanned->entry(i)` as the expectation, which covers single reads and walks together. For a scan still under way I use a separate test that appends entries itself, so no thread timing is involved. After each append the reader must show exactly the entries found so far: one, then two, then three. Their offsets and sizes, such as 100 and 1 for the first, differ from the stored index, so an answer taken from the wrong source shows up. Passing null must then bring back the five stored entries.

I leave one question open on purpose, which is what a walk does when the scan grows in the middle of it. The contract says that the counts follow the scan as it goes, but it doesn't promise whether a running walk picks up the new entries, so a test shouldn't fix either answer. Everything else stays within what the declarations of `walkIndex` and `useScannedIndex` state. The comment at the top of the tests gains a mention of walks, because they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The reader instance beneath the vread facade: why it refuses a file, what it
 // says of a file it opens but a player cannot use, long recordings, what it
-// keeps of a huge index, and how it bounds a frame's size (the writer keeps to
-// the same bound). Then the decoder's options for display pictures: DCT scale
-// for an area, cancellation, and the warnings and wording that tools report.
+// keeps of a huge index, what a walk of it hands over, and how it bounds a
+// frame's size (the writer keeps to the same bound). Then the decoder's options
+// for display pictures: DCT scale for an area, cancellation, and the warnings
+// and wording that tools report.
 
 #include "container/ContainerWriter.h"
 #include "container/FrameScan.h"
@@ -60,6 +61,27 @@
 bool HeldExclusively(const std::string &path)
 {
     return !zdtest::OpenElsewhere(path).opened;
+}
+
+// What a walk of index entries [first, end) adds up to.
+struct WalkTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t frameBytes = 0; // the sum of their frame sizes
+    std::uint64_t bytesRead = 0;  // what the walk itself read from the file
+};
+
+WalkTotals Walk(zd::container::Reader &reader, std::uint32_t first, std::uint32_t end)
+{
+    WalkTotals totals;
+    const std::uint64_t before = reader.bytesRead();
+    reader.walkIndex(first, end, [&](const zd::container::IndexStretch &stretch) {
+        totals.entries += stretch.count;
+        for (std::uint32_t k = 0; stretch.entries && k < stretch.count; ++k)
+            totals.frameBytes += stretch.entries[k].frameSize;
+        return true;
+    });
+    totals.bytesRead = reader.bytesRead() - before;
+    return totals;
 }
 
 } // namespace
@@ -250,6 +272,19 @@
     EXPECT_EQ(reader.indexEntry(1).frameSize, jpeg.size());
     EXPECT_EQ(reader.indexEntry(2).frameSize, 0u);
     EXPECT_EQ(reader.indexEntry(zd::container::kMaxIndexEntries - 1).frameSize, 0u);
+
+    // A walk reports the entries the file lacks without reading or keeping them.
+    const WalkTotals whole = Walk(reader, 0, zd::container::kMaxIndexEntries);
+    EXPECT_EQ(whole.entries, zd::container::kMaxIndexEntries);
+    EXPECT_EQ(whole.frameBytes, 2 * jpeg.size());
+    EXPECT_LE(whole.bytesRead, 2 * zd::container::kIndexEntrySize);
+    EXPECT_LT(HeapInUse(), before + (1u << 20));
+    const WalkTotals lacking = Walk(reader, 2, zd::container::kMaxIndexEntries);
+    EXPECT_EQ(lacking.entries, zd::container::kMaxIndexEntries - 2);
+    EXPECT_EQ(lacking.bytesRead, 0u);
+    const WalkTotals across = Walk(reader, 1, 3);
+    EXPECT_EQ(across.entries, 2u);
+    EXPECT_EQ(across.frameBytes, jpeg.size());
     EXPECT_NE(result.indexTrouble.find("looks damaged"), std::string::npos) << result.indexTrouble;
 }
 
@@ -271,16 +306,43 @@
     for (std::uint32_t i = count; i-- > 0;)
         wrong += !same(reader.indexEntry(i), expected(i));
     EXPECT_EQ(wrong, 0u) << "entries read one by one";
-    std::uint32_t next = 0;
-    reader.walkIndex(0, count + 3, [&](const zd::container::IndexStretch &stretch) {
-        EXPECT_EQ(stretch.first, next);
-        for (std::uint32_t k = 0; k < stretch.count; ++k)
-            wrong += !same(stretch.entries ? stretch.entries[k] : zd::container::IndexEntry{}, expected(next + k));
-        next += stretch.count;
-        return true;
+    struct Range {
+        std::uint32_t first, end;
+    };
+    const std::uint32_t border = std::min(zd::container::kIndexBlockEntries, count);
+    const Range ranges[] = {
+        {0, count + 3},           // all of them, and past the count
+        {1, count},               // not from the start
+        {border / 2, border + 1}, // just into the second block of a long index
+        {count - 1, count},       // the last one alone
+        {count / 2, count / 2},   // none
+        {count, count + 3},       // none: all past the count
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "walked from " << range.first << " to " << range.end);
+        const std::uint32_t last = std::min(range.end, count);
+        std::uint32_t next = range.first;
+        std::uint32_t differing = 0;
+        reader.walkIndex(range.first, range.end, [&](const zd::container::IndexStretch &stretch) {
+            EXPECT_EQ(stretch.first, next);
+            if (stretch.count > last - next) {
+                ADD_FAILURE() << "a stretch of " << stretch.count << " from " << next << " runs past " << last;
+                return false;
+            }
+            for (std::uint32_t k = 0; k < stretch.count; ++k)
+                differing += !same(stretch.entries ? stretch.entries[k] : zd::container::IndexEntry{}, expected(next + k));
+            next += stretch.count;
+            return true;
+        });
+        EXPECT_EQ(next, last) << "the walk ends at its end or at the count";
+        EXPECT_EQ(differing, 0u) << "entries walked";
+    }
+    std::uint32_t visits = 0;
+    reader.walkIndex(0, count, [&](const zd::container::IndexStretch &) {
+        ++visits;
+        return false;
     });
-    EXPECT_EQ(next, count) << "the walk ends at the count";
-    EXPECT_EQ(wrong, 0u) << "entries walked";
+    EXPECT_EQ(visits, 1u) << "a walk told to stop goes on";
 }
 
 // A container whose frames all point at one small frame, with `entries` entries.
@@ -454,6 +516,8 @@
         // Closed, the reader answers from what it kept, and only from that.
         EXPECT_EQ(reader.indexEntry(far).frameSize, frame);
         EXPECT_THROW(reader.indexEntry(kIndexBlockEntries), zd::EStreamError);
+        // A walk needs the file open.
+        EXPECT_THROW(Walk(reader, 0, reader.frameCount()), zd::EStreamError);
         if (c.between)
             c.between(file.path(), reader);
 
@@ -507,18 +571,18 @@
     EXPECT_EQ(reader.indexEntry(kMaxIndexEntries - 1).frameSize, 0u);
     EXPECT_LE(reader.bytesRead() - before, std::uint64_t{zd::container::kIndexBlockEntries} * zd::container::kIndexEntrySize);
 
-    before = reader.bytesRead();
-    std::uint64_t entries = 0;
-    std::uint64_t frameBytes = 0;
-    reader.walkIndex(0, kMaxIndexEntries, [&](const zd::container::IndexStretch &stretch) {
-        entries += stretch.count;
-        for (std::uint32_t k = 0; stretch.entries && k < stretch.count; ++k)
-            frameBytes += stretch.entries[k].frameSize;
-        return true;
-    });
-    EXPECT_EQ(entries, kMaxIndexEntries);
-    EXPECT_EQ(frameBytes, 0u);
-    EXPECT_LT(reader.bytesRead() - before, 16u << 20) << "the walk read the holes";
+    const WalkTotals whole = Walk(reader, 0, kMaxIndexEntries);
+    EXPECT_EQ(whole.entries, kMaxIndexEntries);
+    EXPECT_EQ(whole.frameBytes, 0u);
+    EXPECT_LT(whole.bytesRead, 16u << 20) << "the walk read the holes";
+
+    // A walk that starts and ends inside a hole reports its own entries alone.
+    constexpr std::uint32_t kPart = 3 * zd::container::kIndexBlockEntries;
+    const WalkTotals part = Walk(reader, kMaxIndexEntries / 2, kMaxIndexEntries / 2 + kPart);
+    EXPECT_EQ(part.entries, kPart);
+    EXPECT_EQ(part.frameBytes, 0u);
+    EXPECT_LT(part.bytesRead, zd::container::kIndexBlockEntries * zd::container::kIndexEntrySize)
+        << "the walk read the hole";
 }
 
 // Two readers of this process open one file, by its path and through a link:
@@ -574,6 +638,7 @@
     };
     EXPECT_TRUE(reader.usesScannedIndex());
     EXPECT_EQ(reader.storedEntries(), 3u);
+    ExpectEntries(reader, 3, [&](std::uint32_t i) { return scanned->entry(i); });
     EXPECT_EQ(colours(), "rgb");
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(reader.readDecodable(3, bytes));
@@ -595,6 +660,29 @@
     ASSERT_TRUE(reader.open(file.path()).opened());
     EXPECT_FALSE(reader.usesScannedIndex());
     EXPECT_EQ(reader.frameCount(), 0u);
+}
+
+// While a scan still runs, entries read and walked are the ones found so far,
+// not the stored ones; without the scan the stored ones are back.
+TEST(ReaderIndex, EntriesFollowAScanAsItGrows)
+{
+    using zd::container::IndexEntry;
+    const Container c = ManyEntries(5);
+    const TempFile file(c.build());
+    zd::container::Reader reader;
+    ASSERT_TRUE(reader.open(file.path()).opened());
+
+    const auto growing = std::make_shared<zd::container::ScannedIndex>();
+    reader.useScannedIndex(growing);
+    for (std::uint32_t found = 1; found <= 3; ++found) {
+        SCOPED_TRACE(found);
+        growing->append(IndexEntry{100 * found, found});
+        ExpectEntries(reader, found, [](std::uint32_t i) { return IndexEntry{100 * (i + 1), i + 1}; });
+    }
+
+    reader.useScannedIndex(nullptr);
+    EXPECT_FALSE(reader.usesScannedIndex());
+    ExpectEntries(reader, 5, [&](std::uint32_t) { return IndexEntry{0, c.entries[0].frameSize}; });
 }
 
 // A FrameSize near 4 GiB over a sparse file is a read error before anything is
